The report tests print on A4 only, although a report template can also be for A3, Letter or Legal paper. A page that came out on the wrong sheet, or a life-size capture that lost its millimetres on another paper, would go unnoticed, and people measure on those captures. Please have the tests cover all four papers. For each one, the printed PDF should be a single page of that paper's real size, the default report should still carry the four views at their on-screen pixel sizes, and a 20 mm square should still measure 20 mm.

The life-size test makes its report page with `NewTemplate(CQlmPrintTemplate::A4, 5, 0xFFFFFF)` and a drawing area of 420 by 594 pixels. It then varies only the printer resolution, 300 and 1200 dpi. The paper, which is the other input that could disturb the size of a printed capture, stays fixed. The test of the print command expects "(A4)" in the `pdfinfo` output, so it tells nothing about the other papers either.

The paper matters because the report printer derives its scale from it: area height divided by paper height. `CQlmPrintPreview` knows four heights, 297, 420, 279.4 and 355.6 mm, and picks one by the template's width-to-height ratio. A3 is given the ratio 0.708 only so that it can be told from A4 at 0.707. A mistake between those two values would print an A3 report on an A4 sheet, and a test that uses only A4 cannot notice it.

I want each paper to be a separate test case, so I choose a value-parameterised fixture, `ReportPaperTest`, derived from `ProjectReportPrintTest`. The alternative is a loop over the papers inside the life-size test. That loop would open the sample project once instead of once per case, but a fatal assertion on A3 would hide Letter and Legal, and the templates would pile up in one project. Separate cases cost more project loads, but a failure names its paper.

The consequence is that the life-size test moves to the new fixture and becomes a `TEST_P`. Its full name changes to one with the `Papers/` prefix and the paper as suffix, for example `/A3`. Anyone who filters on the old name has to adjust the filter. The checks on the cell's kind, on `trueScale` and on the two measured sides all stay, with the same 0.5 mm tolerance.

The papers go into one table, `ReportPapers`, with a name, a ratio, a width and a height. The ratios and heights come from the constants of `CQlmPrintTemplate` and `CQlmPrintPreview`. The widths are the standard ones, 210, 297, 215.9 and 215.9 mm, written out because no width constant is declared there. I also give the struct a `PrintTo`, since googletest would otherwise describe a parameter by its raw bytes, and those include a pointer.

The drawing area should have the shape of the paper. I keep the height of 594 pixels and compute the width as 594 times the ratio, rounded. For A4 that is 419.96, so 420, which is exactly the area the test uses today. A3 gets 421, Letter 460 and Legal 360. Keeping 420 for all of them would lay a Letter page out in an area narrower than the page itself, which is not what I want to test.

The template is created in the fixture's `SetUp`, after the base `SetUp` has opened the project. googletest carries on in the calling function when a nested `SetUp` skips or fails fatally, so the new `SetUp` has to return in both cases before it touches `Q`. Checking `IsSkipped()` alone would miss a sample project that does not open, and the next line would then probably work on a controller without a project.

For the page size I read the "Page size:" line of `pdfinfo` and convert points to millimetres, rather than look for a paper name in parentheses. The numbers can be compared in the same way for all four papers, whereas I would have to check which names the tool prints for each. If the line is missing, `PageSizeMM` returns zeros, and both comparisons then fail clearly.

Letter shows the difference. At present no case prints it, so a Letter template that came out as 595 by 842 points would pass unseen. With the new cases that page converts to about 209.9 by 297.0 mm and fails against 215.9 by 279.4 mm. A correct page of 612 by 792 points converts to exactly 215.9 by 279.4 mm and passes.

A3 works the same way. A page of 842 by 1191 points is about 297.0 by 420.2 mm, which lies within 0.5 mm of 297 by 420. The tolerance has to absorb page sizes rounded to whole points, where one point is about 0.35 mm. It is still far smaller than the differences between the papers: Letter and Legal share their width but are 76.2 mm apart in height.

The page check belongs to both ways of printing. `PrintOn` takes `asPreviewed`: true prints the preview's contents, false the report's default contents with the views captured. The life-size test uses the first way and a new test uses the second, so I put the title, page count and size checks in one fixture method, `ExpectOnePageOfThePaper`. The printer set-up becomes `PrintPdf`, so both tests configure the PDF printer identically.

The new test also checks that the four views arrive at their windows' pixel sizes. The paper should change only how large a picture is drawn, never how many pixels it has. The print command's test already builds that list of sizes, so I move it into `ViewSizes` and use it in both places; the comparison in the command's test remains an exact equality. In the new test I search for the four sizes as a consecutive run, because the project's own report printer may also hold header or footer pictures, and these are drawn before the cells.

For the default contents I pass the report printer's own `implants`, since the default page includes an implant table. The life-size test passes a null pointer today. Its page is printed as previewed and its first cell is a capture, with no implant table placed, so the argument should make no difference there. The one thing still to be checked is the running time, since each paper now opens the sample project twice.

The square is still built from the axial camera and stays in the renderer only during the capture. For every paper and both resolutions the rasterised page must show it at 20 mm, about 236 pixels at 300 dpi. If a capture were wrongly stretched with the paper height, the square on A3 would measure about 28 mm instead of 20 mm and fail at once, whereas the A4 case alone would still pass.

@@ -3,7 +3,9 @@
 // panoramic, cross-section, axial and 3D views captured as on screen in its
 // first four cells; the project's own templates untouched. Without a
 // default printer the user chooses as for a printed list: in the print
-// dialog where the system has printers, else in the file choice.
+// dialog where the system has printers, else in the file choice. On each of
+// the four papers a template can have, the page has that paper's size and a
+// life-size capture keeps its millimetres.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -18,8 +20,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +62,45 @@
 
 // The window's pixel size, compared with the size of the picture captured from it.
 std::pair<int, int> SizeOf(vtkRenderWindow* window) { return {window->GetSize()[0], window->GetSize()[1]}; }
+
+// The window sizes of the four views in the order a report draws them: panoramic, cross-section,
+// axial and 3D.
+std::vector<std::pair<int, int>> ViewSizes(const CQlmQuorvantile& q) {
+  return {SizeOf(q.WindowPanoramic->RenderWindow), SizeOf(q.WindowCross->RenderWindow),
+          SizeOf(q.WindowAxial->RenderWindow), SizeOf(q.Window3D->RenderWindow)};
+}
+
+// Width and height in millimetres of the page that `info`, the output of `pdfinfo`, describes;
+// {0, 0} when it names no page size.
+std::pair<double, double> PageSizeMM(const std::string& info) {
+  const std::string label = "Page size:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return {0, 0};
+  // The line reads "Page size: <width> x <height> pts", 72 points to the inch.
+  std::istringstream fields(info.substr(at + label.size()));
+  double width = 0, height = 0;
+  char by = 0;
+  if (!(fields >> width >> by >> height)) return {0, 0};
+  return {width * 25.4 / 72, height * 25.4 / 72};
+}
+
+// A paper of a report template: its ratio there and the size of its sheet in millimetres.
+struct ReportPaper {
+  const char* name;
+  float ratio;
+  double width;
+  double height;
+};
+
+const ReportPaper ReportPapers[] = {
+    {"A4", CQlmPrintTemplate::A4, 210.0, CQlmPrintPreview::A4HeightMM},
+    {"A3", CQlmPrintTemplate::A3, 297.0, CQlmPrintPreview::A3HeightMM},
+    {"Letter", CQlmPrintTemplate::Letter, 215.9, CQlmPrintPreview::LetterHeightMM},
+    {"Legal", CQlmPrintTemplate::Legal, 215.9, CQlmPrintPreview::LegalHeightMM},
+};
+
+// Shows a paper by its name in the test output instead of by its bytes.
+void PrintTo(const ReportPaper& paper, std::ostream* out) { *out << paper.name; }
 
 // A flat magenta square of `side` mm facing the camera of `renderer` at its focal point.
 vtkSmartPointer<vtkActor> SquareFacingTheCamera(vtkRenderer* renderer, double side) {
@@ -129,6 +172,46 @@
   CQlmQuorvantile* Q = nullptr;
 };
 
+// The project's report printer with a new current template for the paper under test.
+class ReportPaperTest : public ProjectReportPrintTest, public ::testing::WithParamInterface<ReportPaper> {
+protected:
+  void SetUp() override {
+    ProjectReportPrintTest::SetUp();
+    // Without an open project there is no report printer to prepare.
+    if (IsSkipped() || HasFatalFailure()) return;
+    this->Report = this->Q->PrintPreview;
+    const float ratio = GetParam().ratio;
+    this->Report->NewTemplate(ratio, 5, 0xFFFFFF);
+    // A drawing area of the paper's shape; for A4 it is 420 x 594.
+    this->Report->SetArea(0, 0, static_cast<int>(std::lround(594 * ratio)), 594);
+    // Laying out the template creates the cells that the tests read.
+    this->Report->LayoutCurrent();
+  }
+
+  // Prints the current template to the file `pdf` at `dpi`: its preview, or the default contents.
+  bool PrintPdf(const std::string& pdf, int dpi, bool asPreviewed) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setResolution(dpi);
+    return this->Report->PrintOn(printer, asPreviewed, this->Report->implants);
+  }
+
+  // The file `pdf` is one report page on a sheet of the paper under test.
+  void ExpectOnePageOfThePaper(const std::string& pdf) {
+    const std::string info = QlmCommandOutput("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Title:           Quorvantile Report"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // The tolerance of 0.5 mm covers page sizes rounded to whole points (0.35 mm).
+    const auto [width, height] = PageSizeMM(info);
+    EXPECT_NEAR(width, GetParam().width, 0.5) << info;
+    EXPECT_NEAR(height, GetParam().height, 0.5) << info;
+  }
+
+  // Owned by the controller, as the other objects of the project.
+  CQlmPrintPreview* Report = nullptr;
+};
+
 TEST_F(ProjectReportPrintTest, PrintWritesOnePageWithTheFourViewsAsOnScreenOnTheDefaultPrinterUnasked) {
   CQlmQuorvantile& q = *this->Q;
   // Printing must not add or remove any of the project's templates.
@@ -153,28 +236,19 @@
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   // The expected pictures in drawing order, each at its window's own pixel size, showing the views
   // are captured as on screen.
-  const std::vector<std::pair<int, int>> expected = {SizeOf(q.WindowPanoramic->RenderWindow),
-                                                     SizeOf(q.WindowCross->RenderWindow),
-                                                     SizeOf(q.WindowAxial->RenderWindow),
-                                                     SizeOf(q.Window3D->RenderWindow)};
-  EXPECT_EQ(PictureSizes(pdf), expected);
+  EXPECT_EQ(PictureSizes(pdf), ViewSizes(q));
   EXPECT_EQ(q.PrintPreview->templates.GetCount(), templatesBefore);
 }
 
-TEST_F(ProjectReportPrintTest, LifeSizeCaptureKeepsItsMillimetresOnPaperAtAnyPrinterResolution) {
+TEST_P(ReportPaperTest, LifeSizeCaptureKeepsItsMillimetresOnPaperAtAnyPrinterResolution) {
   CQlmQuorvantile& q = *this->Q;
   vtkRenderer* top = q.WindowAxial->Renderer0;
   auto square = SquareFacingTheCamera(top, 20.0);
   // The 20 mm square is in the axial renderer only during the capture and is removed straight
   // after.
   top->AddActor(square);
-  CQlmPrintPreview& report = *q.PrintPreview;
-  report.NewTemplate(CQlmPrintTemplate::A4, 5, 0xFFFFFF);
-  report.SetArea(0, 0, 420, 594);
-  // Laying out the template creates the cells before cell 0 is read.
-  report.LayoutCurrent();
-  CQlmPrintRect* cell = report.currentTemplate->cells.GetAt(0);
-  report.CaptureAxialTrueScale(cell);
+  CQlmPrintRect* cell = this->Report->currentTemplate->cells.GetAt(0);
+  this->Report->CaptureAxialTrueScale(cell);
   top->RemoveActor(square);
   ASSERT_EQ(cell->kind, CQlmPrintRect::Picture);
   EXPECT_EQ(cell->trueScale, 1);
@@ -183,11 +257,8 @@
   // pixels.
   for (int dpi : {300, 1200}) {
     const std::string pdf = this->Files.File("quadrado" + std::to_string(dpi) + ".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setResolution(dpi);
-    ASSERT_TRUE(report.PrintOn(printer, true, nullptr)) << dpi;
+    ASSERT_TRUE(this->PrintPdf(pdf, dpi, true)) << dpi;
+    this->ExpectOnePageOfThePaper(pdf);
     const std::string picture = this->Files.File("quadrado" + std::to_string(dpi));
     // `-singlefile` writes one image named after `picture` with ".ppm" appended, which is what is
     // loaded next.
@@ -200,6 +271,23 @@
     EXPECT_NEAR(down, 20.0, 0.5) << dpi;
   }
 }
+
+TEST_P(ReportPaperTest, DefaultReportIsOnePageOfThePaperWithTheFourViewsAsOnScreen) {
+  const std::string pdf = this->Files.File("folha.pdf");
+  ASSERT_TRUE(this->PrintPdf(pdf, 1200, false));
+  this->ExpectOnePageOfThePaper(pdf);
+  // The paper changes how large the views are drawn, not their pixels. They are looked for as one
+  // run, since a header or footer picture of the project would be drawn before them.
+  const std::vector<std::pair<int, int>> pictures = PictureSizes(pdf);
+  const std::vector<std::pair<int, int>> views = ViewSizes(*this->Q);
+  EXPECT_TRUE(std::search(pictures.begin(), pictures.end(), views.begin(), views.end()) != pictures.end())
+      << pictures.size() << " pictures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaperTest, ::testing::ValuesIn(ReportPapers),
+                         [](const ::testing::TestParamInfo<ReportPaper>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Without a default printer: the print dialog where printers exist (its
 // Cancel prints nothing), the file choice where none does; a name typed
